When memory runs out while a service answer is being received, rewritten or handed on, the caller of `send` may never hear back. The exception is swallowed where a transfer is completed, it ends the worker's job, or it escapes from a libcurl callback into C code. The page then waits for a reply that does not come, although `send` promises exactly one. Such a request should fail with the existing stage phrase for the point it had reached, no reply should be delivered twice, and successful answers should stay as they are.

The contract of `send` is that `done` gets its result exactly once. The transfer loop openly gives up on that in one place: the `catch (...)` around `complete(code)` carries a comment saying that the call stays unanswered. Keeping the loop alive is right, since it drives the other requests too. Leaving one caller waiting is not, because a page that awaits a reply has no other way to learn that the request is over.

That handler is only one of three places where an allocation failure loses the reply. The second is the job that `complete` posts for a large body. `rewrite_json` runs there on a worker, and `Runtime::post` promises that an escaping exception ends only that job. The job owns `done`, so the reply goes with it. The third is the set of libcurl callbacks: `on_header` reserves the announced body size and copies the location, `on_body` appends, and `on_socket_created` grows a vector. An exception from any of them unwinds into C frames, which is undefined behaviour and probably ends the process.

Answering from the loop's handler is not enough by itself, because by then the reply may already be gone. `finish` moves `flight.done` into a lambda before that lambda is turned into a `std::function`, a conversion that can allocate. If it throws, the temporary dies and takes the reply with it. The redirect branch has the same weakness: `start_hop(std::move(flight_))` gives the whole flight away, so a failure inside `start_hop` can destroy it and leave the transfer with a null pointer.

So the rule I want is that the reply stays in the flight until someone else definitely has it. `finish` copies `done` into the job and clears `flight.done` only after `post` returns. The large-body path does the same. The redirect branch passes a copy of the `shared_ptr`, which keeps the flight reachable from the old transfer until `complete` is over. Copying a `std::function` costs little beside a network exchange, and an empty `flight.done` becomes a reliable sign that the reply has been handed on.

With that in place the handler can call a new `abandon`. It releases the body first, because up to 16 MiB may be sitting there while the error text and the job need very little. Then, if `done` is still held, it goes through `finish`. Using `finish` rather than calling the reply directly puts these failures on a worker thread, where failed transfers are delivered today. If even this small step throws, the exception is contained and the loop goes on; I see no sensible answer to give when a short string cannot be allocated.

The phrase has to match the stage, and `complete` already makes most of that choice in its `code != CURLE_OK` line. I move the choice into `stage_error` and put the redirect case in front of it. For the existing line nothing changes, because a redirecting hop has returned before that line is reached. For `abandon` it gives the redirect phrase while a redirect is being followed, the decoding phrase once the head has been read, and the sending phrase before that. No new text reaches the page.

Reading the body is the step most likely to run out, since `rewrite_json` produces a second text beside the first. Both the loop path and the worker path need the same treatment, so they share `read_answer`. It catches whatever the rewriting throws, frees the body, and returns either the text or the decoding phrase. I take the body by reference and swap it empty explicitly, because a by-value parameter may live until the end of the caller's full expression, and the worker path today frees the body before `done` runs.

On the small path the order matters too. Today `done` is moved out first and its argument is built afterwards, so a failure while building the argument would lose the reply. I build the result first, then take the reply with `std::exchange`, then call it. If the reply itself throws, the loop's handler finds `done` empty and does nothing more, so the caller is not called a second time.

For the callbacks I use one small helper, `contained`, which runs a step and returns false when it threw. Each callback then turns false into libcurl's own way of stopping: a return of 0 from `on_header` and `on_body`, and `CURL_SOCKOPT_ERROR` from the socket callback. libcurl ends the transfer with an error code and the usual completion path takes over. I prefer this to storing an exception in the hop and rethrowing it later, since the stage phrase is all the caller can receive anyway.

Take an answer with status 200 and `Content-Length: 10485760`, where the 10 MiB reservation fails. Today `std::bad_alloc` leaves `on_header` and enters libcurl. With the change `on_header` returns 0, the transfer ends with an error after `head_done` has been set, and the caller gets "error decoding response body". The same body received in full but failing inside `rewrite_json` on a worker gives no reply today, and the same phrase afterwards.

As a second example, take a 303 to another https address where allocating the next `Transfer` fails. Today the moved flight is destroyed during unwinding and the handler swallows the exception. With the change `flight_` still holds the flight, `redirects()` is true, and the caller gets "error following redirect for url (…)". The address in it is the redirect's target, because `f.target` has already been replaced by then.

A test needs a controlled allocation failure, for instance a replaced `operator new` in the test program that refuses blocks above a chosen size while a local server sends a large answer. It should pin that `done` runs once with the decoding phrase, and that a following request on the same loop succeeds. A reply that throws after a small answer should be counted as well, to show that it is called only once. The existing checks on answers and error phrases should hold unchanged.

@@ -199,6 +199,18 @@
   bool redirects() const { return head_done && has_location && is_followed_redirect(status); }
 };
 
+// Runs a step that may throw (out of memory) where no exception may pass, such as
+// a callback that libcurl's C code calls. False when it threw.
+template <class Step>
+bool contained(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& hop = *static_cast<Hop*>(user);
   hop.last_activity = Clock::now();
@@ -219,11 +231,11 @@
       // A redirect's own body is not needed, and an answer announced larger than
       // we read is refused before its body: either way, stop here.
       if (hop.redirects() || hop.announced.value_or(0) > max_answer_bytes) return 0;
-      if (hop.announced) hop.body.reserve(*hop.announced);
+      if (hop.announced && !contained([&] { hop.body.reserve(*hop.announced); })) return 0;
     }
   } else if (!hop.has_location && starts_with_ci(line, "location:")) {
     hop.has_location = true;
-    hop.location = header_value(line, 9);
+    if (!contained([&] { hop.location = header_value(line, 9); })) return 0;
   } else if (starts_with_ci(line, "content-length:")) {
     std::string_view value = header_value(line, 15);
     std::size_t length = 0;
@@ -244,8 +256,7 @@
   auto& hop = *static_cast<Hop*>(user);
   hop.last_activity = Clock::now();
   if (size * count > max_answer_bytes - hop.body.size()) return 0;  // past the cap: stop at once
-  hop.body.append(data, size * count);
-  return size * count;
+  return contained([&] { hop.body.append(data, size * count); }) ? size * count : 0;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
@@ -269,8 +280,8 @@
 };
 
 int on_socket_created(void* user, curl_socket_t socket, curlsocktype) {
-  static_cast<Sockets*>(user)->open.push_back(socket);
-  return CURL_SOCKOPT_OK;
+  const bool kept = contained([&] { static_cast<Sockets*>(user)->open.push_back(socket); });
+  return kept ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
 }
 
 int on_socket_close(void* user, curl_socket_t socket) {
@@ -300,10 +311,24 @@
   Reply done;
 };
 
-// Hands a failure to a worker.
+// Hands a failure to a worker. The reply leaves the flight only once the job is
+// posted: when posting throws, the call can still be answered.
 void finish(Flight& flight, AnswerResult result) {
-  Runtime::instance().post(
-      [done = std::move(flight.done), result = std::move(result)]() mutable { done(std::move(result)); });
+  Runtime::instance().post([done = flight.done, result = std::move(result)]() mutable { done(std::move(result)); });
+  flight.done = nullptr;
+}
+
+// The answer for a body read to its end; the body is freed on the way.
+AnswerResult read_answer(std::string& body) {
+  std::optional<JsonText> value;
+  try {
+    value = rewrite_json(body, max_answer_depth);
+  } catch (...) {
+    // No memory to write it out again: it counts as not readable.
+  }
+  std::string().swap(body);
+  if (!value) return fail(decoding_error());
+  return AnswerResult(std::move(*value));
 }
 
 void start_hop(std::shared_ptr<Flight> flight);
@@ -430,27 +455,40 @@
       // Credentials stay with the origin they were meant for.
       if (!same_origin(f.target, *next)) f.exchange.authorization.reset();
       f.target = std::move(*next);
-      return start_hop(std::move(flight_));
-    }
-    if (code != CURLE_OK) return finish(f, fail(hop_.head_done ? decoding_error() : sending_error(f.target.href)));
+      // We keep the flight too: should the next hop not get under way, abandon()
+      // still answers the call.
+      return start_hop(flight_);
+    }
+    if (code != CURLE_OK) return finish(f, fail(stage_error()));
     // The answer is written out again as text, never built as a value: the page
     // gets the text. A small one costs the loop less than waking a worker for
     // it, which on a busy machine first waits for a processor (it made a request
     // a third slower); reading a large answer is work for a worker.
     if (hop_.body.size() <= answer_read_on_loop) {
-      auto value = rewrite_json(hop_.body, max_answer_depth);
-      Reply done = std::move(f.done);
-      done(value ? AnswerResult(std::move(*value)) : fail(decoding_error()));
+      AnswerResult result = read_answer(hop_.body);
+      Reply done = std::exchange(f.done, nullptr);
+      done(std::move(result));
       return;
     }
-    Runtime::instance().post([done = std::move(f.done), body = std::move(hop_.body)]() mutable {
-      auto value = rewrite_json(body, max_answer_depth);
-      std::string().swap(body);
-      done(value ? AnswerResult(std::move(*value)) : fail(decoding_error()));
-    });
+    Runtime::instance().post(
+        [done = f.done, body = std::move(hop_.body)]() mutable { done(read_answer(body)); });
+    f.done = nullptr;
+  }
+
+  // complete() threw: fails the call, unless its reply was handed on already.
+  void abandon() {
+    std::string().swap(hop_.body);  // makes room for the little this needs
+    if (flight_->done) finish(*flight_, fail(stage_error()));
   }
 
  private:
+  // The phrase for a failure at the stage this exchange has reached.
+  std::string stage_error() const {
+    const std::string& url = flight_->target.href;
+    if (hop_.redirects()) return redirect_error(url);
+    return hop_.head_done ? decoding_error() : sending_error(url);
+  }
+
   std::shared_ptr<Flight> flight_;
   Sockets sockets_;  // outlives the handle, whose clean-up may close a socket
   std::unique_ptr<CURL, EasyDeleter> easy_;
@@ -495,7 +533,9 @@
       try {
         node.mapped()->complete(code);
       } catch (...) {
-        // Out of memory while completing: the call stays unanswered, the loop goes on.
+        // Out of memory while completing: the call fails, unless it was answered
+        // already. Should even that find no memory, the loop still goes on.
+        contained([&] { node.mapped()->abandon(); });
       }
     };
     for (;;) {
